The scrolled content of SxLayoutComponent takes its width from the scroller only when updateContentSize or animateRows runs. When the layout is resized in between, the inside component and the controller keep the old width until the owner calls refresh. If the resize comes while the content is still shrinking after animateRows, the running animation even holds the old width. Make the content follow a change of the scroller's width by itself, and let a shrink under way carry on to its height at the new width and end on time. Placing the rows stays with layoutRows.

updateContentSize reads scroller->getWidth() once and gives the inside component and the controller plain sizes made from it. Before that it removes the positioner of both, so no expression ties them to the scroller afterwards. animateRows repeats the same arithmetic in its shrinking branch. The scroller follows the layout component through a bounds expression, but nothing passes that change on to what it scrolls. The content is therefore right on the day it is sized and wrong after the next resize.

Take a layout without fullWidth whose scroller is 300 wide. The inside component gets 300 - 8 = 292, and the controller starts at 5 with a width of 292 - 13 = 279. If the owner now widens the layout to 400, the present lines leave both values alone. A later refresh gives 392 and 379, and I want those numbers as soon as the scroller is 400 wide.

The shrinking branch makes it worse. animateRows hands the animator final bounds built from c->getBounds().withHeight (target), so the width of that moment is part of the destination. With durationMs at 300 the animation lasts 700 ms. A resize after 250 ms meets tasks that still aim at 292, so even an owner who sets a new width by hand would probably see the next steps pull it back.

The natural place for this is a resized override, but SxLayoutComponent does not declare one, and the header stays as it is. The scroller is a better spot anyway, because its width is the one the arithmetic uses. A file-local subclass of SxScroller can override resized, call the inherited version first and then bring the content along. The scroller member keeps its type, so whatever reads it still compiles, and rebuild only has to create the new class.

I consider having that override call updateContentSize, and decide against it. updateContentSize takes the height from controller->totalHeight, so the first pixel of width change would jump the content to its final height and spoil a running shrink. It is also virtual, and a subclass may do more in it than a resize event should trigger. The override therefore changes widths only and passes the present heights of the two components back in.

The width arithmetic would then exist three times, so I move it into one helper, placeContent, which takes the two heights. updateContentSize calls it with the total height plus 5 for both, and the shrinking branch calls it with the heights the components already have. The positioner removal moves in with it. In the growing branch of animateRows that removal is still done, because refresh reaches updateContentSize.

While moving those lines I check the example in the old comment, which says the controller runs from 5 to 276 at a scroller width of 300. The code gives it a left of 5 and a width of 279, so its right edge is 284. The numbers in the code stay, and the comment gets the correct one. The insets become named constants, which makes this kind of slip easier to spot.

For the shrink, the scroller has to know where the content is heading and when it should arrive. EaseComponentAnimator keeps its tasks protected, so the destination cannot be read back. animateRows therefore tells the scroller the target height and the duration, and the scroller turns the duration into an end time on EaseComponentAnimator::now(). Using the animator's own clock matters, because a test that installs a clock then controls both.

On a change of width during a shrink, the scroller cancels the two tasks without moving anything, places the content at the new width with its current heights, and starts the shrink again for the time that is left. In the example with a resize after 250 ms, the content becomes 392 wide at once and continues for 450 ms to the same target height. The backIn curve starts afresh from the current height, so the motion is not perfectly smooth at that point. I accept that, since the alternative is to snap to the final height while rows are still sliding.

During a window drag the width may change many times within one shrink. The end time is set once by animateRows and not moved by the restarts, so the remaining time only gets smaller. When 5 ms or less remain, the final height is set directly. This is the same limit as the present test durationMs <= -395, because the old code adds 400 to the duration, and it now sits in the shared helper as a comparison on the total time.

A height-only resize must not do any of this. SxLayoutController takes a row height from refresh, so layouts are probably nested as rows and get new heights often. The scroller remembers its last width and returns early when it has not changed, so a running shrink is left untouched. The total height that refresh returns is not altered either, because the width path never writes it.

There are two more states to respect. While rebuild is setting things up, the scroller gets its bounds before the inside component and the controller exist, so the width is recorded and nothing is placed until the refresh at the end of rebuild. And if someone has given the content its own bounds expression, it still has a positioner. The scroller leaves such content alone, because removing the positioner on a mere resize would take away a placement that survives today.

What callers notice is small. The inside component and the controller change width without a refresh, and a visible-area callback on the scroller may fire a few more times during a resize. A caller such as SelectSourceWizard, which calls refresh itself, ends up with the same sizes. Rows are not laid out again from the resize, since that would place rows that have only been listed and could disturb fades. Whether rows already placed stretch with the controller depends on how the controller sets their bounds, which still has to be checked.

A test should set a non-full layout to 300 wide, refresh, widen it to 400 without another call, and expect 392 for the inside component and 379 for the controller, both at their old heights. A fullWidth layout should give 400 for both. A second test should start a shrink under an installed clock, change the width halfway, and check that the new width holds on later ticks and that the target height is reached at the original end time. A third should change only the height during a shrink and see the animation continue undisturbed.

@@ -4,11 +4,129 @@
  * way so that updateComponent reaches them. Adding a row only lists it: layoutRows must follow to
  * place it, and it then refreshes the content size. animateRows instead fades and slides rows
  * already placed, shrinking the content slowly or growing it at once. rebuild throws the whole
- * structure away and starts with an empty one.
+ * structure away and starts with an empty one. When the scroller's width changes, the content takes
+ * on the new width by itself and keeps its height; placing the rows is still left to layoutRows.
  */
 #include "ui/kit/layout/SxLayoutComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// Without fullWidth the inside component is this much narrower than the scroller ...
+constexpr int contentInset = 8;
+// ... and the controller starts here and is this much narrower than the inside component.
+constexpr int rowsLeft = 5;
+constexpr int rowsInset = 13;
+// The content is this much higher than the controller's total height.
+constexpr int heightMargin = 5;
+// The content shrinks for this much longer than the rows move.
+constexpr int shrinkExtraMs = 400;
+// With this much time or less there is no animation: the final bounds are set at once.
+constexpr int instantMs = 5;
+
+/** Gives the inside component and the controller the scroller's present width, at the given
+    heights. All three must exist. */
+void placeContent (SxLayoutComponent& layout, int insideHeight, int controllerHeight)
+{
+    auto* inside = layout.insideComponent;
+    auto* controller = layout.controller;
+
+    // A positioner left in place would apply its expression again and undo the sizes set below.
+    sx::setPositioner (*inside, nullptr);
+    sx::setPositioner (*controller, nullptr);
+
+    const int w = layout.scroller->getWidth();
+    if (layout.fullWidth)
+    {
+        inside->setSize (w, insideHeight);
+        controller->setBounds (0, 0, w, controllerHeight);
+    }
+    else
+    {
+        // Without fullWidth the rows are inset. At a scroller width of 300, the content is 292
+        // wide and the controller runs from 5 to 284.
+        inside->setSize (w - contentInset, insideHeight);
+        controller->setBounds (rowsLeft, 0, inside->getWidth() - rowsInset, controllerHeight);
+    }
+}
+
+/** Brings the inside component and the controller to the given height together; position and
+    width stay as they are. */
+void shrinkContent (SxLayoutComponent& layout, int height, int milliseconds)
+{
+    for (auto* c : { (juce::Component*) layout.insideComponent, (juce::Component*) layout.controller })
+    {
+        const auto bounds = c->getBounds().withHeight (height);
+        if (milliseconds <= instantMs)
+            c->setBounds (bounds);
+        else
+            layout.animator.animateComponent (c, bounds, 1.0f, milliseconds, false, backIn, 0.5, 0.5);
+    }
+}
+
+/** The layout's scroller: passes a change of its width on to the content. */
+class ContentScroller : public SxScroller
+{
+public:
+    explicit ContentScroller (SxLayoutComponent& owner)
+        : SxScroller ("SxLayoutComponentScroller"), layout (owner)
+    {
+    }
+
+    /** Remembers where a shrink is heading and when it ends, so that it can be carried on after a
+        change of width. */
+    void shrinkStarted (int height, int milliseconds)
+    {
+        shrinkHeight = height;
+        shrinkEnd = EaseComponentAnimator::now() + (juce::uint32) milliseconds;
+    }
+
+    void resized() override
+    {
+        SxScroller::resized();
+
+        // A new height alone does not concern the content, and must not disturb a shrink.
+        if (getWidth() == lastWidth)
+            return;
+        lastWidth = getWidth();
+        followWidth();
+    }
+
+private:
+    void followWidth()
+    {
+        auto* inside = layout.insideComponent;
+        auto* controller = layout.controller;
+        // While rebuild is at work there is no content yet; its refresh sizes the content later.
+        if (layout.scroller != this || inside == nullptr || controller == nullptr)
+            return;
+        // Content placed by a bounds expression of its own is left to that expression.
+        if (inside->getPositioner() != nullptr || controller->getPositioner() != nullptr)
+            return;
+
+        // The tasks of a shrink aim at bounds of the old width and would bring it back, so they
+        // are stopped where they are and started again for the time that is left.
+        auto& animator = layout.animator;
+        const bool shrinking = animator.isAnimating (inside) || animator.isAnimating (controller);
+        if (shrinking)
+        {
+            animator.cancelAnimation (inside, false);
+            animator.cancelAnimation (controller, false);
+        }
+        placeContent (layout, inside->getHeight(), controller->getHeight());
+        if (shrinking)
+            shrinkContent (layout, shrinkHeight, (int) (shrinkEnd - EaseComponentAnimator::now()));
+    }
+
+    SxLayoutComponent& layout;
+    int lastWidth = 0;
+    int shrinkHeight = 0;
+    juce::uint32 shrinkEnd = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentScroller)
+};
+} // namespace
 
 SxLayoutComponent::SxLayoutComponent (int full, int canScroll)
     : SxComponent (juce::String()),
@@ -76,7 +194,9 @@
     insideComponent = nullptr;
     updaters.clear();
 
-    scroller = new SxScroller ("SxLayoutComponentScroller");
+    // The bounds expression below resizes the scroller with this component, and a ContentScroller
+    // takes the content along.
+    scroller = new ContentScroller (*this);
     // The base version is called by name so that the scroller is not registered as something to
     // update.
     SxComponent::addAndMakeVisible (scroller, -1);
@@ -101,6 +221,7 @@
     sx::addAndMakeVisible (*insideComponent, controller, -1);
 
     // With no rows the total height is just topOffset, so an offset of 10 gives content 15 high.
+    // The width is the scroller's present one, and the scroller keeps it up to date from here on.
     refresh();
 }
 
@@ -127,24 +248,8 @@
 {
     if (scroller == nullptr || insideComponent == nullptr || controller == nullptr)
         return;
-    // A positioner left in place would apply its expression again and undo the sizes set below.
-    sx::setPositioner (*insideComponent, nullptr);
-    sx::setPositioner (*controller, nullptr);
-
-    const int w = scroller->getWidth();
-    const int h = controller->totalHeight + 5;
-    if (fullWidth)
-    {
-        insideComponent->setSize (w, h);
-        controller->setBounds (0, 0, w, h);
-    }
-    else
-    {
-        // Without fullWidth the rows are inset. At a scroller width of 300, the content is 292
-        // wide and the controller runs from 5 to 276.
-        insideComponent->setSize (w - 8, h);
-        controller->setBounds (5, 0, insideComponent->getWidth() - 13, h);
-    }
+    const int h = controller->totalHeight + heightMargin;
+    placeContent (*this, h, h);
 }
 
 void SxLayoutComponent::animateRows (int durationMs, bool relayoutIfNothingQueued)
@@ -160,10 +265,7 @@
 
     // Hides queued for this fade are left out, so the target is the height after they have gone.
     controller->computeHeight (true);
-    sx::setPositioner (*insideComponent, nullptr);
-    sx::setPositioner (*controller, nullptr);
-
-    const int target = controller->totalHeight + 5;
+    const int target = controller->totalHeight + heightMargin;
     // Growing content needs its full height now, or rows sliding down would be clipped.
     if (durationMs == 0 || insideComponent->getHeight() < target)
     {
@@ -172,28 +274,15 @@
     }
 
     // The content shrinks: keep the height until the rows have slid up.
-    const int w = scroller->getWidth();
-    if (fullWidth)
-    {
-        insideComponent->setSize (w, insideComponent->getHeight());
-        controller->setBounds (0, 0, w, controller->getHeight());
-    }
-    else
-    {
-        insideComponent->setSize (w - 8, insideComponent->getHeight());
-        controller->setBounds (5, 0, insideComponent->getWidth() - 13, controller->getHeight());
-    }
+    placeContent (*this, insideComponent->getHeight(), controller->getHeight());
 
     // Both shrink together, for 400 ms longer than the rows move: 300 gives 700. A total of 5 ms
     // or less, that is durationMs up to -395, is set at once.
-    for (auto* c : { (juce::Component*) insideComponent, (juce::Component*) controller })
-    {
-        const auto bounds = c->getBounds().withHeight (target);
-        if (durationMs <= -395)
-            c->setBounds (bounds);
-        else
-            animator.animateComponent (c, bounds, 1.0f, durationMs + 400, false, backIn, 0.5, 0.5);
-    }
+    const int shrinkMs = durationMs + shrinkExtraMs;
+    // The scroller carries the shrink on if its width changes before the end.
+    if (auto* contentScroller = dynamic_cast<ContentScroller*> (scroller))
+        contentScroller->shrinkStarted (target, shrinkMs);
+    shrinkContent (*this, target, shrinkMs);
 }
 
 void SxLayoutComponent::addRow (juce::Component* row, bool keepBounds)
